The class descriptor lookups walk the parent pointers in three separately written loops, although they all rely on the same order: the class itself first, then each base up to the root. Listing members grows its result step by step, even though the number of members is known beforehand, and exact-name searches run an ordering comparison where only equality matters. Please rework this part so that the walk is defined in one place, listings are allocated once at their final size, and exact searches test equality. The members found, their order, hiding by derived classes and null results must stay as they are.

The descriptor queries all depend on one rule: start at the class, follow `parent`, stop at null. Today that rule is written out three times as `for (const ClassInfo* c = ...; c; c = c->parent)`, once in `InheritsFrom`, once in `Collect` and once in `Find`. The loops agree, so nothing is wrong with the answers. The weakness is that the order is a promise to callers, and it is kept only because three loops happen to match.

The order matters in two ways. `Collect` puts a class's own members before inherited ones, and `Find` returns the first match, which is why a member hides a base member of the same name. If someone changes one loop and forgets another, a listing and a lookup can disagree about which member comes first. I want the walk to exist once and the queries to use it.

There is also avoidable work in the two templates. `Collect` starts with an empty vector and calls `push_back` for each member, so the vector reallocates as it grows. Yet each class keeps its members in a vector whose size is known, so the total can be summed before anything is stored. I know that content hashing, object loading and the JSON serializer all iterate over these listings, so they are not used only at startup.

`Find` has a smaller inefficiency. It takes a `Qt::CaseSensitivity` and always calls `m->name.compare(name, cs) == 0`. For the case-sensitive lookups this asks which string sorts first and then discards everything except whether the answer is zero. `QString`'s `operator==` can reject strings of different lengths without looking at their characters, and that suits member names that share a long prefix.

The walk becomes a small range class, `ParentChain`, with an iterator whose increment follows `parent` and whose end is the null pointer. Each query can then say `for (const ClassInfo& c : ParentChain(*this))`. I prefer this to a function that takes a callback, because `InheritsFrom` and the search both leave early. With a range they keep an ordinary `return`, whereas a callback would need a stop signal to be passed back.

I considered building a name index per class, which would avoid the linear search altogether. The member vectors are public, and nothing in these functions says when a descriptor is finished, so an index would need a rule for when it becomes valid and somewhere to live. That is a larger design with its own risks. The present search is simple and correct, so I only make each step cheaper.

The templates also ask callers for redundant information. `Collect<FieldInfo>(this, &ClassInfo::fields)` names the element type although the member pointer already determines it. I add an alias, `MemberTable<T>`, for a pointer to a `std::vector<std::unique_ptr<T>>` member of `ClassInfo`. The compiler can deduce `T` through it, and the signature then says what the argument is, where the unconstrained `Member` parameter does not.

`Collect` then makes two passes over the chain. The first adds up the table sizes and the second fills a vector that has reserved that many elements. Walking the chain twice costs a few pointer steps, one per class, which is small next to repeated reallocation. For a class with 3 own fields and a base with 2, the present code grows the vector from empty to 5 elements, typically through several allocations. The new code computes 5, allocates once and stores the same 5 pointers in the same order.

For searching, `FindFirst` holds the nested loop and takes a predicate on the name. `FindExact` passes an equality test and `FindIgnoringCase` passes `compare` with `Qt::CaseInsensitive`. The two rules differ in more than a flag now, so two named functions read better than a branch on `cs` inside the loop. The public methods then state at the call which rule they follow.

Take an exact search for `FName` in a class that declares `FNameSuffix` and then `FName`. At present the first candidate is compared character by character through the shared five characters before the result comes out nonzero. With equality the lengths 11 and 5 already differ, so the candidate is rejected at once. Both versions go on to the second field and return it. If the base also declares `FName`, both return the derived class's field, because the search ends before it reaches the base.

The case-insensitive lookups must keep their tie-break. If a class declares `ID` and then `Id`, `FindFieldCI("Id")` returns `ID` today, since it is declared first and matches without regard to case. `FindIgnoringCase` visits the table in the same order with the same comparison, so it still returns `ID`, while `FindField("Id")` skips `ID` and returns `Id`. I leave that difference alone, because the existing comment states it as intended. I also do not add a length check to the case-insensitive rule, since I would first have to rely on case folding never changing a length.

The edge cases come out the same. A class without a parent gives a chain of one element, because the first increment reaches null. A chain with no members sums to 0, so `reserve(0)` does nothing and the result is an empty vector. An empty search name equals only an empty member name under either comparison. `InheritsFrom` still visits the class itself first, so a class still inherits from itself, and descriptors are still compared by address.

The chain holds only a pointer to its starting class, and the loops create it as a temporary directly in the range expression, where its lifetime lasts for the whole loop. The references it yields point at the descriptors themselves, so taking `&c` in `InheritsFrom` gives the real descriptor address and not that of a copy. The returned member pointers remain borrowed, as they are now. No public signature changes, so the callers need no adjustment.

A test should use a base and a derived descriptor that both declare a field with the same name. It should check that `AllFields` lists the derived fields first and includes both of the same-named ones, and that `FindField` picks the derived one. It should also check a name that exists only in the base, a name that exists nowhere and gives null, two names that differ only in case, and `InheritsFrom` for the class itself, for its base and in the reverse direction. All of these hold before and after the change, which is the purpose: they pin down the order that now has a single definition.

@@ -9,6 +9,36 @@
 #include "platform/Exception.h"
 
 namespace qern::rtti {
+
+namespace {
+// A class followed by its parents up to the root, for use in range-based for loops. The queries on
+// ClassInfo all take their order from here: the class itself first, the root last.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ClassInfo* info) : m_info(info) { }
+        const ClassInfo& operator*() const { return *m_info; }
+        Iterator& operator++()
+        {
+            m_info = m_info->parent;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_info != other.m_info; }
+
+    private:
+        const ClassInfo* m_info;
+    };
+
+    explicit ParentChain(const ClassInfo& start) : m_start(&start) { }
+    Iterator begin() const { return Iterator(m_start); }
+    // The root has no parent, so the walk ends at null.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ClassInfo* m_start;
+};
+} // namespace
 
 // An explicit name wins outright, without any wrapper added. Otherwise the wrappers nest in a
 // fixed order, nullable inside lazy, so a lazy nullable Double gives
@@ -88,64 +118,86 @@
 // have a single ClassInfo object.
 bool ClassInfo::InheritsFrom(const ClassInfo& other) const
 {
-    for (const ClassInfo* c = this; c; c = c->parent)
-        if (c == &other)
+    for (const ClassInfo& c : ParentChain(*this))
+        if (&c == &other)
             return true;
     return false;
 }
 
 namespace {
-// The member argument is a pointer to one of ClassInfo's vectors, which lets one loop serve
-// fields, properties and methods. A name declared in both a class and its base appears twice.
-template <typename T, typename Member>
-std::vector<const T*> Collect(const ClassInfo* info, Member member)
-{
+// A pointer to one of ClassInfo's vectors, which lets one function serve fields, properties and
+// methods. The member type T is deduced from it.
+template <typename T>
+using MemberTable = std::vector<std::unique_ptr<T>> ClassInfo::*;
+
+// A name declared in both a class and its base appears twice.
+template <typename T>
+std::vector<const T*> Collect(const ClassInfo& info, MemberTable<T> table)
+{
+    // Counted first, so that the result is allocated once.
+    std::size_t count = 0;
+    for (const ClassInfo& c : ParentChain(info))
+        count += (c.*table).size();
+
     std::vector<const T*> out;
-    for (const ClassInfo* c = info; c; c = c->parent)
-        for (const auto& m : c->*member)
+    out.reserve(count);
+    for (const ClassInfo& c : ParentChain(info))
+        for (const auto& m : c.*table)
             out.push_back(m.get());
     return out;
 }
+
 // The first match ends the search, so a member hides a base class member of the same name. Returns
-// null when no class in the chain has it.
-template <typename T, typename Member>
-const T* Find(const ClassInfo* info, Member member, const QString& name, Qt::CaseSensitivity cs)
-{
-    for (const ClassInfo* c = info; c; c = c->parent)
-        for (const auto& m : c->*member)
-            if (m->name.compare(name, cs) == 0)
+// null when no class in the chain has a member whose name matches.
+template <typename T, typename Matches>
+const T* FindFirst(const ClassInfo& info, MemberTable<T> table, Matches matches)
+{
+    for (const ClassInfo& c : ParentChain(info))
+        for (const auto& m : c.*table)
+            if (matches(m->name))
                 return m.get();
     return nullptr;
 }
+
+// Tests equality and not order: names of different lengths are told apart without reading them.
+template <typename T>
+const T* FindExact(const ClassInfo& info, MemberTable<T> table, const QString& name)
+{
+    return FindFirst(info, table, [&name](const QString& candidate) { return candidate == name; });
+}
+
+template <typename T>
+const T* FindIgnoringCase(const ClassInfo& info, MemberTable<T> table, const QString& name)
+{
+    return FindFirst(info, table,
+        [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+}
 } // namespace
 
-std::vector<const FieldInfo*> ClassInfo::AllFields() const { return Collect<FieldInfo>(this, &ClassInfo::fields); }
-std::vector<const PropertyInfo*> ClassInfo::AllProperties() const
-{
-    return Collect<PropertyInfo>(this, &ClassInfo::properties);
-}
-std::vector<const MethodInfo*> ClassInfo::AllMethods() const { return Collect<MethodInfo>(this, &ClassInfo::methods); }
+std::vector<const FieldInfo*> ClassInfo::AllFields() const { return Collect(*this, &ClassInfo::fields); }
+std::vector<const PropertyInfo*> ClassInfo::AllProperties() const { return Collect(*this, &ClassInfo::properties); }
+std::vector<const MethodInfo*> ClassInfo::AllMethods() const { return Collect(*this, &ClassInfo::methods); }
 
 const FieldInfo* ClassInfo::FindField(const QString& n) const
 {
-    return Find<FieldInfo>(this, &ClassInfo::fields, n, Qt::CaseSensitive);
+    return FindExact(*this, &ClassInfo::fields, n);
 }
 const PropertyInfo* ClassInfo::FindProperty(const QString& n) const
 {
-    return Find<PropertyInfo>(this, &ClassInfo::properties, n, Qt::CaseSensitive);
+    return FindExact(*this, &ClassInfo::properties, n);
 }
 const MethodInfo* ClassInfo::FindMethod(const QString& n) const
 {
-    return Find<MethodInfo>(this, &ClassInfo::methods, n, Qt::CaseSensitive);
+    return FindExact(*this, &ClassInfo::methods, n);
 }
 // If names in one class differ just by case, the one declared first is found.
 const FieldInfo* ClassInfo::FindFieldCI(const QString& n) const
 {
-    return Find<FieldInfo>(this, &ClassInfo::fields, n, Qt::CaseInsensitive);
+    return FindIgnoringCase(*this, &ClassInfo::fields, n);
 }
 const PropertyInfo* ClassInfo::FindPropertyCI(const QString& n) const
 {
-    return Find<PropertyInfo>(this, &ClassInfo::properties, n, Qt::CaseInsensitive);
+    return FindIgnoringCase(*this, &ClassInfo::properties, n);
 }
 
 std::unique_ptr<TObject> ClassInfo::CreateInstance() const
